The test for `forEachMember` only checks visitors that consume one or two bytes, so a walk that mishandles a longer skip could still pass. Please also cover visitors that consume long stretches, including ones that hold several members or more than 64 bytes, without reducing the existing coverage.

In `ForEachMemberVisitsInOrder` the visitor returns `k + 2` after a high byte and `k + 1` otherwise. A single return therefore skips at most one following member. The contract of `forEachMember` is wider, because the visitor may return any index above `k`. Inside the walk, members before that index are dropped from the 64-byte mask, and the index is carried over when it lies beyond the block. A walk that cleared just one extra mask bit, or that carried a skip over by just one byte, would probably pass today.

I let `<` consume `stretch` bytes, with `stretch` chosen once per round. Even rounds use 1, which keeps the present behaviour, and odd rounds draw a value from 2 to 150. Strings have up to 200 bytes, so the larger values can pass over a whole block and still leave bytes to visit. Applying the long skip in every round would thin out the dense runs of members that the test covers now, so I double the rounds to 600 and 300 of them keep the short steps.

Take a 200-byte string of `a` with `<` at 0 and `&` at 70 and 140. Under the present lines `want` is 0, 70, 140. With a `stretch` of 130 it is 0, 140, because the walk resumes at 130. With a `stretch` of 1 it is still 0, 70, 140.

The plain loop has to model the same consumption: it adds `stretch - 1` to `k`, and the loop increment supplies the last byte. In the visitor I cap the result at `s.size()`, since a stretch that starts near the end has no more bytes to consume. The high-byte case still returns `s.size() + 1` after a high last byte, so that ending stays pinned down. The failure message also gains `stretch`, because the string alone no longer explains the expected indexes.

@@ -78,12 +78,16 @@
   }
 }
 
-// Every member visited once, in order, and members inside a character the visitor consumed
-// skipped.
+// Every member visited once, in order, and members inside a character or a longer stretch the
+// visitor consumed skipped.
 TEST_P(ByteSetTest, ForEachMemberVisitsInOrder) {
   std::mt19937 rng(12);
   const byteSet set("<&", true);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
+    // How many bytes a '<' consumes: just itself in even rounds, which keeps the visits dense, and
+    // in odd rounds up to enough to pass over a whole 64-byte block.
+    const std::size_t stretch =
+        round % 2 == 0 ? 1 : std::uniform_int_distribution<std::size_t>(2, 150)(rng);
     std::string s;
     const int n = std::uniform_int_distribution<int>(0, 200)(rng);
     for (int k = 0; k < n; ++k) {
@@ -97,17 +101,22 @@
         want.push_back(k);
         if (static_cast<unsigned char>(s[k]) >= 0x80) {
           ++k;
+        } else if (s[k] == '<') {
+          k += stretch - 1;
         }
       }
     }
     std::vector<std::size_t> got;
     forEachMember(set, s, [&](std::size_t k) {
       got.push_back(k);
+      if (s[k] == '<') {
+        return k + stretch < s.size() ? k + stretch : s.size();
+      }
       // After a high last byte this is s.size() + 1, so the walk must also end when sent past the
       // end. From the last byte of a 64-byte block it skips the first byte of the next.
       return static_cast<unsigned char>(s[k]) >= 0x80 ? k + 2 : k + 1;
     });
-    ASSERT_EQ(got, want) << testing::PrintToString(s);
+    ASSERT_EQ(got, want) << testing::PrintToString(s) << " stretch " << stretch;
   }
 }
 
